Make silence in the DirectSound voice correct for 8-bit sound. Today the gaps and the cleared ring are filled with zero bytes whatever the sample format. 8-bit PCM is unsigned, so a zero byte is its lowest level, not its rest level. The output therefore jumps to an extreme and back wherever silence meets sound, which can be heard as a click. An 8-bit voice should get true silence when its ring is first prepared, whenever the ring is cleared, and where the stream has no data to give. Voices of other sample sizes must keep getting zero bytes, and position counting must not change.

The voice produces silence in two ways. fill_region pads a locked region when there is no stream, when an earlier region stalled, or when a read comes up short. silence() overwrites the whole ring. Both use std::memset with the value 0, and neither looks at the sample format. For signed samples, such as 16-bit PCM, that is right, because their rest level is 0. PCM with 8 bits per sample is unsigned, runs from 0x00 to 0xFF and rests at 0x80, so a zero byte is the most negative value it can hold.

A long run of zero bytes is a constant level, so it makes no tone by itself. The trouble lies at its edges. When quiet 8-bit data near 0x80 is followed by padding at 0x00, the output drops by about half of its full range in one sample, and it jumps back when data returns. That is a click at each underrun, at the end of the stream and at the start of sound after a cleared ring. Such a voice is a legitimate request, since source_params carries bits_per_sample and does not rule out 8.

The voice already stores what it needs in m_bits_per_sample, which the constructor takes from the buffer's WAVEFORMATEX. The order is the obstacle: the constructor calls silence() first and GetFormat afterwards. If silence() simply consulted m_bits_per_sample, the first pass over the ring would still see the member's initial 0 and write zero bytes. So the format has to be read before that call. The six lines that read it depend only on m_buffer, so they can move above the silence() check. The failure path keeps closing both handles and throwing the same std::logic_error with lock_error.

For the byte itself I want one small function in the unnamed namespace, write_silence, which takes the region, its length and the bits per sample. Choosing the value separately at each of the five memset calls would invite one of them to be forgotten later. Caching the byte in a member would need a new declaration in the class, although it follows directly from m_bits_per_sample. The function also skips a null region, so the two null checks in silence() move into it, where Lock may give no second region.

Take an 8-bit ring of 1000 bytes. At present the constructor leaves 1000 bytes of 0x00 in it, and afterwards it will leave 1000 bytes of 0x80. Now take a region of 4000 bytes for which the stream delivers 1000 and returns read_short. The remaining 3000 bytes are 0x00 now and will be 0x80. In both versions m_write stays at the end of the data and stalled becomes true, so the next fill still goes on right after the data. For a 16-bit buffer both examples give zero bytes before and after.

The counters need no attention. In fill_region, m_write, written and read grow by got and, in the end-of-stream branch, m_write and written also by rest. None of them depends on the value of the padding. The clock that the stream sees should therefore run as before.

One edge case is a GetFormat call that fails. Its result is ignored, and format is value-initialised, so m_bits_per_sample becomes 0 and the voice writes zero bytes, just as it does today. Only the exact value 8 selects 0x80; 24-bit and 32-bit samples rest at 0 and keep it. The comment above silence() says that it clears the bytes, so I will reword it to say that it writes silence. The header's remark that the function zeroes the ring will be loose for 8-bit voices, and it can be corrected when that header is next touched.

A test should build a voice on an 8-bit buffer and check that every byte of the ring is 0x80 after construction. It should then connect a stream that delivers part of a request, once with read_short and once with read_end, and check that the data is intact and the padding is 0x80. The same checks on a 16-bit buffer should find zeros, which guards the common case. Comparing samples_played between the old and new padding for the same reads would confirm that the counting is untouched.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr const char* lock_error = "IDirectSoundBuffer::Lock return error";
+
+// Writes length bytes that play as silence. PCM of 8 bits per sample is unsigned and rests at
+// 0x80, a zero byte being its lowest level; wider samples are signed and rest at 0. A null region
+// is skipped, since Lock gives no second one for a range that does not wrap.
+void write_silence(void* region, DWORD length, long bits_per_sample)
+{
+    if (region)
+        std::memset(region, bits_per_sample == 8 ? 0x80 : 0, length);
+}
 
 }
 
@@ -75,17 +84,19 @@
     caps.dwSize = sizeof(caps);
     m_buffer->GetCaps(&caps);
     m_ring_size = caps.dwBufferBytes;
-    if (!silence()) {
-        CloseHandle(m_notify_event);
-        CloseHandle(m_stop_event);
-        KAV_THROW(std::logic_error(lock_error));
-    }
+    // The format is read before the ring is silenced, because the sample size decides which byte
+    // is silence.
     WAVEFORMATEX format {};
     m_buffer->GetFormat(&format, sizeof(format), nullptr);
     m_bits_per_sample = format.wBitsPerSample;
     m_samples_per_sec = static_cast<long>(format.nSamplesPerSec);
     m_channels = format.nChannels;
     m_bytes_per_frame = m_bits_per_sample / 8 * m_channels;
+    if (!silence()) {
+        CloseHandle(m_notify_event);
+        CloseHandle(m_stop_event);
+        KAV_THROW(std::logic_error(lock_error));
+    }
 }
 
 DS8AudioSource::~DS8AudioSource()
@@ -170,7 +181,7 @@
 {
     if (!m_stream || stalled) {
         // Nothing to play here: silence that counts for nothing.
-        std::memset(region, 0, length);
+        write_silence(region, length, m_bits_per_sample);
         return;
     }
     std::uint64_t delivered = 0;
@@ -186,12 +197,12 @@
     // and m_write passes it. With 1000 of 4000 bytes delivered at the end, written grows by 4000
     // and read by 1000.
     if (status == AudioStream::read_end || status == -3 || (status == AudioStream::read_short && got == 0)) {
-        std::memset(region + got, 0, rest);
+        write_silence(region + got, rest, m_bits_per_sample);
         m_write += rest;
         written += rest;
     } else if (status == AudioStream::read_short) {
         // The next fill goes on right after the data.
-        std::memset(region + got, 0, rest);
+        write_silence(region + got, rest, m_bits_per_sample);
         // m_write stays at the end of the data, so the next fill overwrites this silence. The flag
         // also keeps the second region from taking stream data, which would leave a gap in the
         // sound.
@@ -304,8 +315,8 @@
     return m_last_play;
 }
 
-// Clears the bytes only; offsets and counters are left to the caller. With DSBLOCK_ENTIREBUFFER
-// the byte count of 0 is ignored.
+// Writes silence over the bytes only; offsets and counters are left to the caller. With
+// DSBLOCK_ENTIREBUFFER the byte count of 0 is ignored.
 bool DS8AudioSource::silence()
 {
     if (!m_buffer)
@@ -315,10 +326,8 @@
     DWORD first_bytes = 0, second_bytes = 0;
     if (FAILED(m_buffer->Lock(0, 0, &first, &first_bytes, &second, &second_bytes, DSBLOCK_ENTIREBUFFER)))
         return false;
-    if (first)
-        std::memset(first, 0, first_bytes);
-    if (second)
-        std::memset(second, 0, second_bytes);
+    write_silence(first, first_bytes, m_bits_per_sample);
+    write_silence(second, second_bytes, m_bits_per_sample);
     m_buffer->Unlock(first, first_bytes, second, second_bytes);
     return true;
 }
